A number field does not understand numbers written with full-width characters. A text such as "１２" counts as 0 when the field is stepped, although an input method produces exactly such digits, and a leading plus sign has the same effect. Inserting text into a number field also takes in whatever arrives, so a pasted "42 km" leaves letters behind. Stepping should read full-width digits, signs and blanks as well as a plus sign. An insertion should keep just the number at the start of the text, in plain digits, and be refused with BADPARAMS, leaving the field unchanged, if that gives no sensible number.

NumberStep skips spaces and tabs, accepts one ASCII hyphen, and then collects characters between u'0' and u'9'. Anything else ends the reading. That is a sound rule for text that ends in a unit, but it also means that a number in any other notation stops the loop before its first digit, and value stays at 0.

Take a field that holds "１２" in full-width digits, U+FF11 and U+FF12, with a step of 1. Under the present lines the first character is neither a blank nor a hyphen, and it lies far above u'9', so the loop body never runs. The text counts as 0 and the step leads to 1. The user sees twelve and gets one. The same happens with "+5", because the plus sign is no digit.

InsertText has a different gap. It never looks at kTextNumber and hands its argument to DoReplace with length -1, which means the whole text up to its terminator. The clipboard paste goes through this function and ignores the result, so a paste into a number field stores whatever the clipboard holds. With an empty field, "42 km" ends up in the field complete with the blank and the letters, although a later step only reads the 42.

Both gaps come down to one question: what counts as a number in such a field. I want a single answer, so the reading rules go into small helpers in the unnamed namespace. DigitValue maps an ASCII or full-width digit to its value, IsMinus knows both forms of the minus sign, and SkipSign steps over the leading blanks and one sign. NumberStep and the insertion then use the same helpers and cannot drift apart.

For the insertion I considered dropping every character that is not a digit. That is worse than it looks: "3.5" would become 35, a number nobody wrote. Stopping at the first character that is no digit gives 3, which is also what a step would read from the text today. The price is that "1,234" is stored as 1. Whether a comma groups digits or marks decimals depends on the language, though, and today's step already reads 1 from that text, so I do not guess.

CopyNumber writes the number in ASCII form, so a pasted "１２" is stored as "12". It writes no more characters than it reads, because the hyphen it may write first stands for a minus sign it has consumed. A work buffer with room for the length of the argument is therefore always large enough. GrowWork provides that room, and its failure is reported as REALLOCFAILED. I do not have to change the caller's string, and a source that lies inside the field's own buffer is copied out before the replacement starts.

Some texts give nothing to insert: "abc", or a plus sign on its own. Removing the selection and inserting nothing would be the easy outcome, but the user would lose the old number to a failed paste. I return BADPARAMS before DoReplace is called, so text, cursor and selection stay as they are. A null or empty argument is different. It holds no characters to judge, and today it goes to DoReplace like any other text, so I leave that path alone and a caller can still use it to clear the selection.

The position of the sign also matters. Inserting "-5" behind an existing "12" would give "12-5", which a step reads as 12. Inserting "3" at the start of "-5" would give "3-5", which reads as 3. Both are refused: the first because start is above 0 and the inserted text begins with a minus, the second because the character at end, directly after the replaced range, is a minus. If the whole "-5" is selected, end equals m_Length and the replacement goes through. A lone minus at position 0 is accepted, since it is how a negative number begins and typed characters may take this route too; that still has to be checked in the input code.

The new length must reach DoReplace explicitly. CopyNumber writes no terminator, so passing -1 with the work buffer would run on into old contents. For fields without kTextNumber, length stays -1 and the call is the same as before. The cursor is still placed with inserted, the stored length, so after "42 km" goes into an empty field it stands at 2 and not at 5.

One side effect is welcome. The room check now probably sees only the shortened number, so a long clipboard text that starts with a few digits can fit where it overflows today. The number range is not applied while inserting. According to its declaration NumberStep limits its result to that range, and clamping in the middle of an entry would be surprising when the user means to add another digit.

In NumberStep the overflow guard at 2 to the power of 40 stays inside the loop, directly after the digit is added. Full-width digits have the same values from 0 to 9, so the guard works as it does now. ASCII input without a plus sign is read exactly as before: "12ab" still counts as 12 and an empty text as 0. With the new lines "１２" gives 12, and a step of 1 leads to 13, provided the maximum allows it.

Tests should pin down a step on "１２", on "+5" and on a full-width minus with a negative minimum. For insertion they should check that "42 km" is stored as "42" with the cursor at 2 and that "１２" is stored as "12". They should also check that "abc" over a selected "7" returns BADPARAMS with the 7 still selected, and that both misplaced signs are refused. One more case should insert "42 km" into a field without kTextNumber and find it stored in full, because ordinary text fields must not notice any of this.

@@ -4,7 +4,9 @@
  * checks the room, records the edit and lets Relayout change text and lines. The cursor and the
  * selection are character indices into that buffer; SetCursor moves them together and DoReplace
  * clamps them after an edit. Init has to supply buffer and font first, and DoReplace refuses to
- * work without a buffer.
+ * work without a buffer. In a number field (kTextNumber) NumberStep and InsertText read numbers by
+ * the same rules: blanks, one sign, then digits up to the first other character, each in its ASCII
+ * or full-width form.
  */
 #include "DOKA/uiTextW.h"
 
@@ -31,6 +33,11 @@
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kCR = u'\r';
 constexpr s32 kWorkStart = 32;
+// The full-width forms that an input method writes for the blank, the signs and the digits.
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWideZero = u'\uFF10';
 
 s32 Clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -53,6 +60,35 @@
       out[w++] = c;
     }
   }
+  return w;
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+s32 DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kWideZero && c <= kWideZero + 9) return c - kWideZero;
+  return -1;
+}
+
+bool IsMinus(char16_t c) { return c == u'-' || c == kWideMinus; }
+
+// Steps over leading blanks and at most one sign; the index at which the digits should begin.
+s32 SkipSign(const char16_t* text, s32 n, bool& negative) {
+  s32 i = 0;
+  while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == kWideBlank)) ++i;
+  negative = i < n && IsMinus(text[i]);
+  if (negative || (i < n && (text[i] == u'+' || text[i] == kWidePlus))) ++i;
+  return i;
+}
+
+// Writes the number at the start of n units in ASCII, without blanks, plus sign or terminator; the
+// number of units written, never more than n. A lone minus is kept as the start of a number.
+s32 CopyNumber(char16_t* out, const char16_t* in, s32 n) {
+  bool negative = false;
+  s32 i = SkipSign(in, n, negative);
+  s32 w = 0;
+  if (negative) out[w++] = u'-';
+  for (s32 digit; i < n && (digit = DigitValue(in[i])) >= 0; ++i) out[w++] = char16_t(u'0' + digit);
   return w;
 }
 
@@ -346,8 +382,20 @@
 Result CUITextW::InsertText(const char16_t* text) {
   const s32 start = m_SelStart != m_SelEnd ? m_SelStart : m_Cursor;
   const s32 end = m_SelStart != m_SelEnd ? m_SelEnd : m_Cursor;
+  s32 length = -1;
+  // An empty text only removes the selection; any other has to begin with a number here.
+  if (HasStyle(kTextNumber) && text && text[0]) {
+    length = WideLength(text);
+    if (!GrowWork(length)) return REALLOCFAILED;
+    length = CopyNumber(m_Work, text, length);
+    if (length == 0) return BADPARAMS;
+    // A minus may only stand first, so none goes behind kept text and nothing goes before one.
+    if (start > 0 && IsMinus(m_Work[0])) return BADPARAMS;
+    if (end < m_Length && IsMinus(m_Buf[end])) return BADPARAMS;
+    text = m_Work;
+  }
   s32 inserted = 0;
-  if (Result r = DoReplace(start, end, text, -1, true, true, &inserted)) return r;
+  if (Result r = DoReplace(start, end, text, length, true, true, &inserted)) return r;
   // Uses the stored length, not that of the argument: a, CR, LF, b has four units but moves the
   // cursor by three.
   SetCursor(start + inserted, true, false);
@@ -406,14 +454,12 @@
 void CUITextW::NumberStep(s32 step) {
   if (!m_Buf || !HasStyle(kTextNumber)) return;
   s64 value = 0;
-  s32 i = 0;
-  while (i < m_Length && (m_Buf[i] == u' ' || m_Buf[i] == u'\t')) ++i;
-  const bool negative = i < m_Length && m_Buf[i] == u'-';
-  if (negative) ++i;
+  bool negative = false;
+  s32 i = SkipSign(m_Buf, m_Length, negative);
   // Reading stops at the first character that is no digit, so "12ab" counts as 12 and an empty
   // text as 0.
-  for (; i < m_Length && m_Buf[i] >= u'0' && m_Buf[i] <= u'9'; ++i) {
-    value = value * 10 + (m_Buf[i] - u'0');
+  for (s32 digit; i < m_Length && (digit = DigitValue(m_Buf[i])) >= 0; ++i) {
+    value = value * 10 + digit;
     // Stops long before 64 bits overflow; such a value is beyond the 32-bit range whatever the
     // step, so the limits below decide the result.
     if (value > (s64(1) << 40)) break;
